`parseJsonBody` reads only UTF-8. Some servers still send JSON as UTF-16 with a leading byte-order mark, and such an answer ends in a parse error even though its JSON is well formed. Please accept UTF-16 bodies that start with a byte-order mark, in either byte order, with the same results as the same text in UTF-8, including for bare values and for blank bodies. A UTF-16 body cut off in the middle of a code unit should still be reported as a parse error. UTF-8 bodies, and bodies without a mark, should behave as they do today.

`parseJsonBody` knows one encoding. It drops the three bytes EF BB BF if they lead the body, trims white space, and then looks at the first byte to choose between the object or array path and the wrapped path for bare values. The text goes to `QJsonDocument::fromJson`, which expects UTF-8. Nothing before that call considers that the bytes could be in another encoding, so a UTF-16 body fails however good its JSON is.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today the UTF-8 check does not match and trimming removes nothing, so the first byte is FF. That is neither `{` nor `[`, so the bytes are wrapped in brackets as if they were a bare value, and the parser refuses them. With the new lines the mark selects little-endian, the remaining four bytes become the two characters `{}`, and the object path returns an empty object without an error.

The conversion belongs in one small step ahead of everything else: a file-local helper that returns the body as UTF-8 without its mark. The rest of `parseJsonBody` can then keep working on UTF-8, and the choice between the two parsing paths stays as it is. The existing UTF-8 mark check moves into the same helper, because both checks answer the same question about the first bytes. A body with neither kind of mark comes back unchanged.

I let only the byte-order mark decide. The charset parameter of the Content-Type header is another possible source, but `parseJsonBody` receives only the body, and its callers rely on that signature. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence. Bodies without a mark therefore keep today's treatment.

The order of decoding and trimming matters. `trimmed` works on single bytes, and in big-endian UTF-16 a final newline is the pair 00 0A. Trimming first would take the 0A and leave a lone 00 behind. Decoding first turns the pair into one newline character, which trimming then removes properly. As a second example, FE FF 00 34 00 32 fails today, while the new lines decode it to `42`, and the wrapped path returns the number 42.

A truncated body needs care, because a loop over byte pairs would silently ignore a last single byte. I append U+FFFD in its place. That character is valid JSON only inside a string, and since it is the last character of the text, no closing quote can follow it, so the parser always refuses the result. For example, FF FE 7B 00 7D 00 0A becomes `{}` followed by U+FFFD, which is garbage after a complete document. This keeps the failure in the normal `QJsonParseError` flow and needs no second way to report errors. Unpaired surrogates are left to the substitution that `toUtf8` makes.

Two consequences are visible to a caller. A body that holds only a UTF-16 mark now counts as empty, so its value is Undefined with no error, just as a lone UTF-8 mark already gives. Error offsets for a UTF-16 body count bytes of the UTF-8 text, not of the bytes received; the comment on the offset correction should say so. UTF-32 stays refused: its little-endian mark begins with FF FE too, but the two zero bytes that follow decode to a NUL character, which the parser does not accept.

Tests should pin down an object in both byte orders, a bare number, a string with a character outside the Basic Multilingual Plane so that surrogate pairs are exercised, a big-endian body that ends in a newline, a body with only a mark, and one with an odd byte count. The UTF-8 cases, with and without a mark, should keep their present expectations.

@@ -1,15 +1,46 @@
 /*
  * Reads Content-Type header values and JSON bodies for the HTTP client. mediaTypeOf and charsetOf
- * split the header at semicolons. parseJsonBody turns a body into one QJsonValue and reports any
- * failure as a QJsonParseError.
+ * split the header at semicolons. parseJsonBody turns a body, in UTF-8 or in UTF-16 with a
+ * byte-order mark, into one QJsonValue and reports any failure as a QJsonParseError.
  */
 #include "platform/net/JsonBody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace platform::net {
+
+namespace {
+
+// The body as UTF-8 text without its byte-order mark. Only a mark selects UTF-16: FF FE means
+// little-endian and FE FF big-endian. A body without a mark is returned as it is.
+QByteArray utf8TextOf(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.mid(3);
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (!littleEndian && !body.startsWith("\xFE\xFF"))
+        return body;
+
+    QString decoded;
+    decoded.reserve(body.size() / 2);
+    // The mark fills bytes 0 and 1, so the first code unit starts at 2.
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte first.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd byte at the end is half a code unit. The replacement character stands in for it, and
+    // as the last character of the text it makes the JSON parser refuse the body.
+    if (body.size() % 2 != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 QSet<QByteArray> defaultJsonContentTypes()
 {
@@ -44,10 +75,8 @@
 JsonBodyResult parseJsonBody(const QByteArray& body)
 {
     JsonBodyResult result;
-    QByteArray text = body;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text = text.trimmed();
+    // Decoding comes first: trimming works on bytes and would split a UTF-16 space or newline.
+    const QByteArray text = utf8TextOf(body).trimmed();
     // An empty or blank body leaves the value Undefined with no error, which callers treat as a
     // successful empty answer.
     if (text.isEmpty())
@@ -67,7 +96,8 @@
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &result.error);
     if (!result.ok()) {
         // Offsets in the wrapped text are one past those in the trimmed text because of the added
-        // "[", so one is taken off, with 0 as the floor.
+        // "[", so one is taken off, with 0 as the floor. The trimmed text is UTF-8, so for a
+        // UTF-16 body the offset counts bytes of its UTF-8 form.
         result.error.offset = qMax(0, result.error.offset - 1);
         return result;
     }
